The camera row tests check how a row splits into the image width and sensor width texts, but not that these texts reach the window's fields. For an index outside the rows, such as -1 for no camera selected, the test helper itself supplies the empty row, so the program's own handling of that index goes unchecked here. Please cover loading a camera into E_Bildbreite_Pix and E_ChipBreite: a complete row, rows with one value, an empty row and indexes outside the rows. Also check that the "camera.txt: incorrect data" message appears only for incomplete rows, and before either field changes.

The weak spot is in FixtureRow. It loads the catalogue, compares the index with 0 and with RowCount(), and returns {} when the index is outside the rows. For the cases with "cr_only.txt" at -1 and 2, and "empty.txt" at -1 and 0, the decision that no camera means an empty row is therefore made by the test helper. The program only ever receives an empty string and could mishandle -1 without any of these cases noticing.

The function that owns this rule is LoadKameradaten. Kameraliste.h says that it takes the catalogue and an index, counts an index outside the rows as an empty row, shows "camera.txt: incorrect data" first when the row has no second value, and sets the texts of E_Bildbreite_Pix and E_ChipBreite. The comment at the top of the test file promises only the splitting, so the last step before the window has no check here.

I could move the index check out of FixtureRow and send the existing cases through LoadKameradaten. I decide against that, because LoadKameradaten takes no decimal separator, while the existing cases carry one and some of them probably depend on it. They would lose precision. I keep those cases as they are and add a second parameterised suite, CameraRowFields, beside them. It reuses RowCase, since the file, the index, the two expected texts and the incorrect flag are exactly what the new checks need.

The unused separator in RowCase needs some care. LoadKameradaten obtains it from somewhere that I would have to check, probably a setting or the locale, and a test should not depend on that. I therefore pick only rows whose expected values contain no comma after splitting and no converted one either. Row 2 of "comma_widths.txt" gives "3000" and "22.7", and its existing case probably uses a comma as separator, which shows that the dot is already in the file. The rows of "one_value.txt" give "3000" and "CameraX", where nothing can be converted. A comment above the new cases states this restriction, so that nobody adds a comma row there by accident.

For the window side, IField and IMessages are small enough to fake in place. FakeField stores its text and ignores colour, selection and focus. It starts with "previous" instead of an empty string, and that matters: with an empty start, a loader that never touched E_Bildbreite_Pix would still pass whenever the expected image width is "". With "previous", the field has to be cleared for the test to pass.

The order of message and writes also deserves a check, because ShowMessage is modal and the user sees the fields behind it. I let the fixture class implement IMessages itself. Its ShowMessage records the text and expects both fields still to show "previous" at that moment. This pins the word "first" in the header without fixing which of the two fields is written before the other, since the header does not promise that.

Two inputs show the difference. For "cr_only.txt" with index -1, FixtureRow today returns an empty string, and LoadKameradaten is not involved. In the new suite, LoadKameradaten receives -1 itself, both fields must go from "previous" to "", and the recorded messages must be exactly one "camera.txt: incorrect data". For "one_value.txt" with index 0, the image width must become "" and the sensor width "3000", again with that one message. Row 2 of "comma_widths.txt" is the counterpart: the fields become "3000" and "22.7", and the list of messages must be empty.

Comparing the whole vector of messages covers the text and the count together, so a message shown twice fails as surely as a missing one. The cases also include row 1 of "blank_line.txt", which is a row inside the catalogue without any text. It should behave like no selection at all, and having it next to the out-of-range indexes makes that equality explicit.

What else changes is small. Both suites need a loaded fixture catalogue, so the path construction moves out of FixtureRow into a helper called Fixture, and FixtureRow keeps its index check and its result. The file needs the vector header for the recorded messages, and the comment at the top has to mention the loading as well. No program code changes, and every existing case keeps its expectations.

@@ -1,4 +1,5 @@
-// Splitting the selected camera's row into the image width and sensor width field texts.
+// Splitting the selected camera's row into the image width and sensor width field texts, and
+// loading these texts into their fields.
 
 #include "Kameraliste.h"
 
@@ -6,19 +7,33 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace quorvex;
 
 namespace {
 
+TKatalog Fixture(const std::string& name) {
+    return LoadKameraListe(std::filesystem::path(QUORVEX_TEST_DATA) / "catalogue" / name);
+}
+
 // The fixture's row `index`; an index outside the rows stands for no camera: an empty row.
 std::string FixtureRow(const std::string& name, int index) {
-    const TKatalog katalog =
-        LoadKameraListe(std::filesystem::path(QUORVEX_TEST_DATA) / "catalogue" / name);
+    const TKatalog katalog = Fixture(name);
     if (index < 0 || static_cast<std::size_t>(index) >= katalog.RowCount())
         return {};
     return std::string(katalog.Row(static_cast<std::size_t>(index)));
 }
+
+// Keeps the text it is given; until then it shows the text of an earlier camera.
+struct FakeField : IField {
+    std::string shown = "previous";
+    std::string GetText() const override { return shown; }
+    void SetText(const std::string& text) override { shown = text; }
+    void SetColor(TColor) override {}
+    void SelectAll() override {}
+    void SetFocus() override {}
+};
 
 struct RowCase {
     const char* file;
@@ -71,4 +86,38 @@
                       RowCase{"empty.txt", -1, ".", "", "", true},
                       RowCase{"empty.txt", 0, ".", "", "", true}));
 
+// Both fields and the message box: a message has to come before either field changes.
+class CameraRowFields : public ::testing::TestWithParam<RowCase>, public IMessages {
+  protected:
+    void ShowMessage(const std::string& text) override {
+        messages.push_back(text);
+        EXPECT_EQ(bildbreite.shown, "previous");
+        EXPECT_EQ(chipBreite.shown, "previous");
+    }
+
+    FakeField bildbreite;
+    FakeField chipBreite;
+    std::vector<std::string> messages;
+};
+
+TEST_P(CameraRowFields, LoadsBothTexts) {
+    const RowCase& c = GetParam();
+    LoadKameradaten(Fixture(c.file), c.index, bildbreite, chipBreite, *this);
+    EXPECT_EQ(bildbreite.shown, c.bildbreite);
+    EXPECT_EQ(chipBreite.shown, c.chipBreite);
+    EXPECT_EQ(messages, c.incorrect ? std::vector<std::string>{"camera.txt: incorrect data"}
+                                    : std::vector<std::string>{});
+}
+
+// Only rows without a comma: the decimal separator of the case plays no part here.
+INSTANTIATE_TEST_SUITE_P(Rows, CameraRowFields,
+                         ::testing::Values(RowCase{"comma_widths.txt", 2, ".", "3000", "22.7", false},
+                                           RowCase{"one_value.txt", 0, ".", "", "3000", true},
+                                           RowCase{"one_value.txt", 1, ".", "", "CameraX", true},
+                                           RowCase{"blank_line.txt", 1, ".", "", "", true},
+                                           RowCase{"cr_only.txt", -1, ".", "", "", true},
+                                           RowCase{"cr_only.txt", 2, ".", "", "", true},
+                                           RowCase{"empty.txt", -1, ".", "", "", true},
+                                           RowCase{"empty.txt", 0, ".", "", "", true}));
+
 } // namespace
